The button ad tests spend most of their time stepping engine frames in which nothing they check can happen. The service hook test waits out a one-second load and a one-second video. The inactive button test steps a full second at the normal frame rate just to see that nothing changes. Please make these two tests run clearly fewer frames while keeping their existing checks and the full second of simulated time on the inactive button. The hook test should also confirm that the video was loaded, had ended, and was closed, so that shorter waits cannot hide a missed stage.

The cost of these tests is the number of frames they step. Each frame that StepSeconds runs is a full engine frame, and the fixture then also waits for background notices. The assertions cost almost nothing beside that. The hot path is therefore the frame loop, and from this file I can only influence how often it runs.

The hook test is the expensive one. It configures network 6 with a video length of 1 and leaves the load delay at its default of 1 s. It then steps 1.5 s, 1.2 s and 0.4 s. At 1/60 s per frame that is 90, 72 and 24 frames, 186 in total. Two full seconds of that are the simulated network's own durations, and the button's behaviour does not depend on how long they are. What matters is the order: request, end of video, close, unlock.

I shorten those two durations to 0.1 s each and keep the margins that the present waits contain. Today the load wait is the load delay plus 0.5 s, and the video wait is the video length plus 0.2 s. With the new values the first wait is 0.6 s, or 36 frames, and the second is 0.3 s, or 18 frames. The service still has the same 30 frames on top of the load delay to start up, and the video still has the same 12 frames on top of its length to open. The whole test goes from 186 frames to 78.

The obvious alternative is to keep the one-second durations and pass a larger frame time everywhere. I do not want that in the hook test. Start-up and the hand-over between the service and the network probably take a certain number of frames rather than a certain time, so a frame of 0.05 s would cut the 30 spare frames to 10. Shorter durations save somewhat less, 78 frames against 62, but leave the frame margins untouched. Stepping until a condition holds is another option, but it makes the frame count depend on the service's internals, and fixed waits are easier to reason about.

The inactive button test is different. Its full second is part of what it claims, because the comment calls it four times the delay, so the simulated time has to stay. Nothing is due during that second, however, so the frame size is free. StepSeconds(1) runs 60 frames today, and the same second at 0.05 s per frame runs 20. If the delayed unlock did run by mistake, it would come due around the fifth of those frames, so the check would still catch it.

The first test keeps its 1/60 s frame. It brackets the quarter-second unlock between 0.2 s and 0.3 s, which is 12 and 18 frames. At 0.05 s these points would be frames 4 and 6, with the unlock due at frame 5. One frame of rounding or routine scheduling could then flip either check. Saving 12 frames is not worth that risk, and I put the reason in the comment so that nobody applies the coarse frame there later.

Shorter waits raise a fair question: does the hook test still pass through every stage? The present lines never check that the video is ready before the request, or that it has ended before the close. If the video were still playing after the second wait, the button would be locked for an uninteresting reason and the check would pass anyway. So I ask the simulated SDK directly. It must be able to show an ad after the first wait. After the second wait it must still be showing, with no seconds remaining. After the close it must no longer be showing.

The readiness check is an assertion that ends the test, because nothing after it means much without a loaded video. The others are expectations, so that one run reports as much as possible. The existing checks on the button stay where they are: locked after the request, locked after the video has ended, and pressable after the close.

The last wait stays at 0.4 s, but I write it as LOAD_DONE_DELAY plus a margin of 0.15 s. LOAD_DONE_DELAY is 0.25, so the result is still 24 frames. The margin covers the frames in which the close travels from the SDK to the stop hook. One side effect of the shorter load delay is that a follow-up load, if the service starts one after the close, can now finish inside this wait. That should be harmless, since the stop and start hooks are tied to requests and closes, not to loads.

Rounding needs a quick look because the durations are floats while the margins are doubles. StepSeconds adds 0.5 before it truncates, so 0.1f plus 0.5 still gives 36 frames and 0.1f plus 0.2 gives 18. The names and margins go into ButtonAdTest, since they describe the waits of this file, and the shared fixture needs no change. The comment above the hook test quotes the old 1.5 s and 1.2 s, so it has to be rewritten along with the waits.

@@ -1,4 +1,6 @@
 // The loading state of rewarded-video buttons, alone and driven by the service.
+// Every simulated frame runs the whole engine, so the long waits here are kept to few frames:
+// by short simulated durations, or by a coarse frame where nothing is due.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -14,6 +16,17 @@
 
 class ButtonAdTest : public AdsFixture {
 protected:
+    // For waits in which nothing is due: the same time in a third of the frames.
+    static constexpr double kCoarseFrame = 0.05;
+    // How long the simulated network takes to load a video and to play it, in seconds.
+    static constexpr float kLoadDelay = 0.1f;
+    static constexpr float kVideoLength = 0.1f;
+    // Waited on top of the load delay, the video length and the unlock delay: for the service to
+    // start, for the video to open, and for the close to reach the stop hook.
+    static constexpr double kStartMargin = 0.5;
+    static constexpr double kVideoMargin = 0.2;
+    static constexpr double kCloseMargin = 0.15;
+
     // The fields are wired by hand because the button is built in code, and the base constructor
     // has already started the engine these objects live in.
     ButtonAdTest() {
@@ -30,7 +43,8 @@
 };
 
 // The unlock is timed by frames: 0.2 s is 12 frames and still inside the quarter second, and the
-// further 0.1 s brings the total to 18 frames or 0.3 s, which is past it.
+// further 0.1 s brings the total to 18 frames or 0.3 s, which is past it. kCoarseFrame does not
+// suit this test: both checks would be a single frame away from the unlock.
 TEST_F(ButtonAdTest, LoadingLocksTheButtonUntilAQuarterSecondAfterDone) {
     buttonAd->SetLoading();
     EXPECT_FALSE(button->interactable());
@@ -46,12 +60,13 @@
 }
 
 // The object is switched off between the two calls, so the delayed unlock does not run. Even a
-// full second, four times the delay, leaves the button locked until OnEnable resets it.
+// full second, four times the delay, leaves the button locked until OnEnable resets it. Nothing is
+// due in that second, so 20 coarse frames cover it; a wrong unlock would still fall inside them.
 TEST_F(ButtonAdTest, DoneOnAnInactiveButtonWaitsForItsNextEnable) {
     buttonAd->SetLoading();
     buttonAd->gameObject()->SetActive(false);
     buttonAd->SetLoadDone();
-    StepSeconds(1);
+    StepSeconds(1, kCoarseFrame);
     EXPECT_FALSE(button->interactable());
     buttonAd->gameObject()->SetActive(true);
     EXPECT_TRUE(button->interactable()) << "enabling resets the state";
@@ -65,24 +80,29 @@
     EXPECT_TRUE(animator->GetBool("PingPong"));
 }
 
-// With a load delay of 1 s the video is ready after 1.5 s. The 1 s video has ended after 1.2 s,
-// yet the button stays locked because the stop hook waits for the close; the last 0.4 s covers the
-// quarter-second unlock delay.
+// With a load delay of 0.1 s the video is ready after 0.6 s, or 36 frames. The 0.1 s video has
+// ended after 0.3 s, or 18 frames, yet the button stays locked because the stop hook waits for the
+// close; the last 0.4 s covers the quarter-second unlock delay. The simulated SDK is asked at each
+// stage, so that a wait that is too short fails instead of passing for another reason.
 TEST_F(ButtonAdTest, TheServiceHooksHoldTheButtonFromTheRequestToTheClose) {
     // The hooks are set before Start and capture this, so they reach the button owned by the
     // fixture's engine.
-    Configure({{.id = 6, .videoLength = 1}});
+    Configure({{.id = 6, .loadDelay = kLoadDelay, .videoLength = kVideoLength}});
     // What the HUD will connect: its buttonAdsTrigger's loading state.
     ads().onWatchRewardAdStart = [this] { buttonAd->SetLoading(); };
     ads().onWatchRewardAdStop = [this] { buttonAd->SetLoadDone(); };
     Start();
-    StepSeconds(1.5);
+    StepSeconds(kLoadDelay + kStartMargin);
+    ASSERT_TRUE(Sdk(6).CanShowAd()) << "the video is loaded before the request";
     facade->ShowRewardedVideo("video_win_claim", [] {});
     EXPECT_FALSE(button->interactable());
-    StepSeconds(1.2);
+    StepSeconds(kVideoLength + kVideoMargin);
+    EXPECT_TRUE(Sdk(6).showing()) << "the video stays up until it is closed";
+    EXPECT_LE(Sdk(6).remainingSeconds(), 0.0f) << "the video has ended";
     EXPECT_FALSE(button->interactable());
     Sdk(6).PressClose();
-    StepSeconds(0.4);
+    StepSeconds(ButtonAd::LOAD_DONE_DELAY + kCloseMargin);
+    EXPECT_FALSE(Sdk(6).showing());
     EXPECT_TRUE(button->interactable());
 }
 
